French abbreviations written with points, such as "S.N.C.F." or "U.S.A.", are read as separate letters with a full stop after each one, so the voice pauses inside the name, and the "A" is read as the word "a". Capitals joined by points without blanks should be spelled as one word with one main stress, also after an elision ("l'O.N.U.") and without the last point. That last point should be silent before a lower-case word or another kind of mark, but stay before a capital, before another point and at the end of the text.

phonemize() decides token by token. In the present code a token such as "S" reaches the isSpelledAcronym() test on its own, gets its letter name from spell(lower) and becomes one item. The point behind it is not a word, and tokenize() hands it over as a separate token, so it becomes an item as well. Nothing in that step looks ahead to see that another capital follows directly after the point.

The result for "La S.N.C.F. recrute" is a run of four stressed letters, each with a full stop: the middle of the output is "ˈɛs.ˈɛn.sˈe.ˈɛf.". The engine probably treats each of those stops as the end of a sentence. For a listener, the name falls apart into four short sentences, although the points have no spoken value here.

The letter "A" has a further problem. For a single character, isSpelledAcronym() returns false for "A" and "Y", because alone they are French words. That is right for "A Paris" and wrong for the last letter of "U.S.A.", which then goes down the word path. I do not want to change that rule, since isSpelledAcronym() is called directly by tests and its answer for a lone letter is sound. The context has to be examined before that question is asked.

I considered handling this in tokenize(), by keeping "S.N.C.F." as one token. However, its token list is also checked directly by tests, and a token containing points would have to be understood by every later step. Removing the points in normalizedInput() would be shorter, but "U.S.A." would become "USA", which contains vowels and would probably be left to the lexicon as a readable word. Written points say that the letters are to be named, and that information would be lost.

So I follow the pattern that fixed phrases already use: a matcher looks at the tokens from an index and returns how many it covers together with the phonemes. The new matchInitials() has the same return type, and phonemize() sets skip from it in the same way. It runs just before the isSpelledAcronym() test, so the first letter cannot be consumed alone. The comment on skip, which speaks of phrases only, has to name the second source of skipped tokens.

The match is deliberately strict. Each letter must be a single capital with a letter name, each point must follow its letter without a blank, and the next letter must follow the point without a blank. At least two letters are needed, so "J. Dupont" and a lone "M." are treated as they are today. Lower-case sequences do not match either, because a missing blank between two sentences is more likely there. An accented capital is folded to its plain letter, so "É.N.S." is matched from its first letter and begins with the name of "e".

Elision needs its own handling, because "l'O.N.U." begins with the token "l'O" and not with a lone letter. matchInitials() cuts the first token at its apostrophe, looks the head up in elisionPrefixes() and continues with the rest. An unknown head, or a rest that is not one capital, gives no match, and the ordinary word path takes over. The prefix goes through mapToEspeak() with an empty spelling and is put in front after the stress has been placed, so it cannot take the mark.

The final point is the ambiguous part, since in French it may belong to the abbreviation, to the sentence, or to both. I treat it as silent only when a following token makes a sentence end unlikely: a word starting in lower case, or a mark other than a point, such as a comma or a closing bracket. At the end of the text, before a capital or before another point it remains a separate token. "J.K. Rowling" therefore still has one stop before the surname, which is the cautious choice, because "U.S.A. Il" looks the same to this code.

Two inputs show the effect. For "La S.N.C.F. recrute", the matcher starts at "S", collects "sncf" and also covers the last point, because "recrute" is lower case. That makes eight tokens, so skip becomes 7, and the item holds "ˌɛsˌɛnsˌeˈɛf" without any stop. For "l'O.N.U." at the end of a text, the prefix gives "l" and the letters are "onu", so the phonemes are "lˌoˌɛnˈy". The match covers five tokens, and the sixth, the final point, is still emitted as a mark.

Liaison needs a decision too. Ordinary acronyms pass their lower-case letters as the spelling of the item. For dotted initials this would be risky, because "C.E.S." would arrive as "ces" and "E.S.T." as "est", which look like words that link to a following vowel. I pass an empty spelling instead, so applyLiaison() has no final letter to go by and adds no consonant. The comment on Item states this. In the other direction nothing is blocked: hAspire is false, so a word before a name starting with a vowel sound can still link to it.

Text without such a pattern should behave as before, because matchInitials() returns nothing unless a second capital directly follows a point. The cost is small: for most words the first call to initialLetter() already ends the attempt. The header stays as it is, since the matcher and its helpers are internal to the file. The opening comment gains the new kind of item, and the comment in isSpelledAcronym() now says where dotted abbreviations are handled.

Tests should go through phonemize(). They should pin "S.N.C.F." before a lower-case word, before a comma and at the end of the text, and "U.S.A" without its last point. An elided form and one with an accented capital belong there too. Negative cases matter as much: "J. Dupont" keeps its stop, "A. B." with a blank is not merged, and a dotted name before a capital keeps its last point. A case with "C.E.S. est" would guard the empty spelling against a later return of the liaison.

@@ -1,10 +1,10 @@
 /*
  * Turns French text into phonemes, first word by word and then across word borders. phonemize()
- * tokenizes the text and makes one item for each phrase, word or mark, using the phrase table,
- * letter names or wordPhonemes(). A second walk adds liaison consonants, which needs the sounds of
- * the following item, and join() sets the blanks. Raw pronunciations pass through mapToEspeak()
- * before stress is placed, while lexicon ones skip it. The only shared state is constant tables
- * and patterns, built on first use.
+ * tokenizes the text and makes one item for each phrase, dotted abbreviation, word or mark, using
+ * the phrase table, letter names or wordPhonemes(). A second walk adds liaison consonants, which
+ * needs the sounds of the following item, and join() sets the blanks. Raw pronunciations pass
+ * through mapToEspeak() before stress is placed, while lexicon ones skip it. The only shared state
+ * is constant tables and patterns, built on first use.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/French/FrenchPhonology.hpp"
 
@@ -232,8 +232,19 @@
     return Stress::primary;
 }
 
+// The key in letterNames() of a text that is one capital letter: "S" gives "s" and "É" gives "e".
+// Any other text gives an empty string.
+std::string initialLetter(std::string_view word) {
+    const std::string lower = text::lowercased(word);
+    if (lower == word || text::characters(word).size() != 1)
+        return "";
+    const std::string plain = text::foldedWithoutDiacritics(lower);
+    return letterNames().count(plain) ? plain : "";
+}
+
 // One spoken unit before liaison. `word` is the spelling that decides the liaison consonant, which
-// for a phrase is its last word; `hAspire` stops the item before it from linking to this one.
+// for a phrase is its last word and for a dotted abbreviation is empty, so that none is added;
+// `hAspire` stops the item before it from linking to this one.
 struct Item {
     bool isWord = false;
     std::string phonemes;
@@ -276,6 +287,54 @@
     return {joined, spoken.empty() ? false : spoken.front().second};
 }
 
+bool isPointAt(const std::vector<Token> &tokens, size_t index) {
+    return index < tokens.size() && tokens[index].text == "." && !tokens[index].spaceBefore;
+}
+
+// Tells whether the point after the last initial only marks the abbreviation. At the end of the
+// text, before a capital or before another point it may close the sentence as well.
+bool isSilentPoint(const std::vector<Token> &tokens, size_t index) {
+    if (!isPointAt(tokens, index) || index + 1 >= tokens.size())
+        return false;
+    const Token &next = tokens[index + 1];
+    if (!next.isWord)
+        return next.text != ".";
+    const std::string first = text::characters(next.text).front();
+    return text::lowercased(first) == first;
+}
+
+// Matches two or more capitals joined by points without blanks, such as "S.N.C.F." or "U.S.A", and
+// returns how many tokens they cover and their phonemes. The first token may carry an elision:
+// "l'O.N.U." gives "lˌoˌɛnˈy".
+std::optional<std::pair<size_t, std::string>> matchInitials(const std::vector<Token> &tokens, size_t index) {
+    std::string first = tokens[index].text;
+    std::string prefix;
+    if (const size_t cut = first.find('\''); cut != std::string::npos) {
+        const auto head = elisionPrefixes().find(text::lowercased(first.substr(0, cut)));
+        if (head == elisionPrefixes().end())
+            return std::nullopt;
+        prefix = head->second;
+        first.erase(0, cut + 1);
+    }
+    std::string letters = initialLetter(first);
+    if (letters.empty())
+        return std::nullopt;
+    // `end` is the token after the last accepted letter.
+    size_t end = index + 1;
+    while (isPointAt(tokens, end) && end + 1 < tokens.size() && !tokens[end + 1].spaceBefore) {
+        const std::string letter = initialLetter(tokens[end + 1].text);
+        if (letter.empty())
+            break;
+        letters += letter;
+        end += 2;
+    }
+    if (end == index + 1)
+        return std::nullopt;
+    if (isSilentPoint(tokens, end))
+        ++end;
+    return std::make_pair(end - index, mapToEspeak(prefix, "") + spell(letters));
+}
+
 std::string normalizedInput(std::string_view input) {
     std::u32string out;
     // The text is composed first because the word tables and letter tests expect an accented
@@ -369,8 +428,9 @@
     if (text::uppercased(word) != word || lower == word)
         return false;
     const std::vector<std::string> characters = text::characters(word);
-    // "A" and "Y" are French words and are read as such; another single capital is spelled if it
-    // has a letter name.
+    // "A" and "Y" on their own are French words and are read as such; another single capital is
+    // spelled if it has a letter name. phonemize() takes dotted abbreviations such as "U.S.A."
+    // before it asks here.
     if (characters.size() == 1)
         return letterNames().count(lower) && word != "A" && word != "Y";
     if (characters.size() > 5)
@@ -433,7 +493,8 @@
 std::string phonemize(std::string_view input, const IsLexiconEntry &isLexiconEntry, const Lookup &lookup) {
     const std::vector<Token> tokens = tokenize(normalizedInput(input));
     std::vector<Item> items;
-    // Counts the tokens already covered by a matched phrase, which the loop has to pass over.
+    // Counts the tokens already covered by a matched phrase or dotted abbreviation, which the loop
+    // has to pass over.
     size_t skip = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
         if (skip > 0) {
@@ -459,6 +520,13 @@
         const bool endedWithApostrophe = !lower.empty() && lower.back() == '\'';
         while (!lower.empty() && lower.back() == '\'')
             lower.pop_back();
+        // Tried before the single letter, which would otherwise be spelled alone and leave its
+        // point behind as a full stop.
+        if (const auto initials = matchInitials(tokens, k)) {
+            items.push_back({true, initials->second, "", false, token.spaceBefore});
+            skip = initials->first - 1;
+            continue;
+        }
         if (isSpelledAcronym(token.text)) {
             items.push_back({true, spell(lower), lower, false, token.spaceBefore});
             continue;
